Tie the phone database tests to the tables they check. Two tests stop after a fixed 129 models, so a model added to the table goes through them unchecked. Record lookups in family 1 and in the media group use hard-coded property counts, so a record appended to a family counts as missing. The expected family rows are trusted as typed: a repeated kind or a missing colon is silently accepted, and the mistake then looks like a database fault. Cover every model, follow the real array lengths, and report a faulty expectation as such. Keep the existing checks.

These tests compare hand-typed expectations with the compiled-in phone tables, and the tables carry their own ends: the model record whose name is null, and the null pointer that closes a property array. Several tests ignore those ends and repeat a number instead. The numbers are right only until somebody changes the database, which is exactly the moment when these tests matter.

The clearest case is the bound 129 in `PanelPreviewsNameBuiltPreviewScreens` and `MediaGroupOfThe46Family`. The comment in the first test admits that the bound has to be kept in step by hand. Suppose a model is added at index 129. Both loops end after index 128, so the new model may have two panel previews, or an unexpected property group, and both tests still pass. Nothing reminds the author to raise the number.

The second case is the count passed to `CPhoneModels::GetPropertyIndex`. That function searches only the first `count` entries and answers -1 otherwise. The family 1 test passes 37 and the media group test passes 153. If the family of models 81 and 82 grows to 154 records and the group refers to the last of them, the lookup for position 153 gives -1 and `EXPECT_GE` fails. The message then claims that the group points outside the model's records, although the record is there.

The third case is `ParseKinds`. For "1:5 1:6" the assignment through `out[...]` keeps the last count and returns {1: 6}, so the 5 disappears without a word. For a piece without a colon, such as "5", `find` returns `npos`. The first `substr` then yields the whole piece, and `npos + 1` wraps to 0, so the second one yields it too. The result is {5: 5}, a plausible pair that nobody wrote.

With such a map, `FamiliesHaveTheirCountsPerKind` does fail in most cases, but it compares the map with the database and so puts the blame in the wrong place. I want the parser to name the bad piece together with the text it stands in. For "1:5 1:6" the new parser reports that kind 1 stands twice and keeps the first count. For "5" it reports that the piece is no pair and skips it. Well-formed text gives the same map as before.

I report these with non-fatal assertions, because `ParseKinds` returns a value and gtest's fatal assertions need a function that returns void. Throwing would also work, but it would hide any further mistakes in the same row. A half that is no number still throws from `std::stoi`, which gtest already reports as a failure, so I leave that alone. A count of 0 or less is also refused, since a kind that does not occur would never be in the counted map.

The rows also have relations among themselves that no test states directly: the families are numbered from 1 without a gap, their first models ascend, and the counts per kind add up to the number of properties. I put these into a separate test, `ExpectedFamilyRowsAreConsistent`, which reads only the expectations. If it fails, the row is wrong whatever the database holds. If only the comparison test fails, the row is at least consistent and the database deserves the first look.

For the bounds I consider simply raising the number whenever a model arrives, or deriving it from the last family row. The first is the habit that causes the problem, and the second is no better, since several models can follow the first model of a family. Counting up to the record without a name is the rule the table itself defines, so `ModelCount` does that.

Counting alone would weaken one thing. A loop that stops wherever the table stops also passes when the table ends too early. The fixed loop requires 129 usable records today, and I do not want to lose that. I therefore keep 129 as `g_knownModels`, a lower limit that both tests assert before they loop. With 129 models they visit indexes 0 to 128 exactly as now, with 130 they also visit 129, and with 128 they stop with a readable failure.

That assertion is fatal on purpose. Both tests refer to particular models by index, and continuing with a short table would mean reading records that are not there. In the family comparison I use the same idea for each row: the test asserts that `row.firstModel` lies inside the table before it binds the reference. Stopping at the first such row loses little, because the first models ascend and every later row would lie outside as well.

For property lookups, `PropertyCount` walks to the null pointer and `PositionIn` passes that count on to `GetPropertyIndex`. Both callers then say which model they mean, and the literals 37 and 153 disappear from the calls. The walk is repeated for each lookup, but the arrays have at most a few hundred entries, so I prefer the simpler signature to passing a count around. In the example above, the group's record at position 153 is now found, because the count is 154.

Removing 37 from the lookup must not make the length of family 1 a matter of indifference. The test now asserts that `g_f1` and the property array of model 0 have equal lengths. This also closes a hazard: with one record fewer, `m.properties[36]` is the closing null pointer, and the test dereferences it and crashes. With the length asserted first, it fails with the two lengths instead.

I also assert that each row of `g_f1` stands at the position its `index` names. At present a row with a duplicated index would check one property twice and leave another unchecked, and an index that is too large would read past the array. With equal lengths and matching positions, each property of the family is described exactly once and the access stays in range. The assertion has to come before the dereference, so it is the first statement in the loop.

All of this has to pass with the database as it stands. The existing tests already read 129 models, find 37 properties in family 1, and compare whole maps and totals for each family, so the sums must agree. The one real extension is to models beyond the known 129. The old comment implies that the table probably has none today, so the value lies in the next model somebody adds.

@@ -129,13 +129,26 @@
 std::map<int, int> ParseKinds(const char* text)
 {
     // Splits the text at white space and each piece at its colon, so "1:5 3:6" becomes {1: 5, 3:
-    // 6}. The pieces must be numbers, since std::stoi throws on anything else, and a kind given
-    // twice would keep its last count.
+    // 6}. Both halves must be numbers, since std::stoi throws on anything else. A piece without a
+    // colon, a count below 1 and a kind given twice are mistakes in the expectation itself. They
+    // fail the calling test here, where the message can name the piece.
     std::map<int, int> out;
     std::istringstream in(text);
     std::string kv;
     while (in >> kv)
-        out[std::stoi(kv.substr(0, kv.find(':')))] = std::stoi(kv.substr(kv.find(':') + 1));
+    {
+        const size_t colon = kv.find(':');
+        if (colon == std::string::npos)
+        {
+            ADD_FAILURE() << "\"" << kv << "\" is no kind:count pair in \"" << text << "\"";
+            continue;
+        }
+        const int kind = std::stoi(kv.substr(0, colon));
+        const int count = std::stoi(kv.substr(colon + 1));
+        EXPECT_GT(count, 0) << "kind " << kind << " in \"" << text << "\"";
+        EXPECT_TRUE(out.emplace(kind, count).second)
+            << "kind " << kind << " stands twice in \"" << text << "\"";
+    }
     return out;
 }
 
@@ -171,6 +184,36 @@
         for (auto e = s->previews; e && e->items; ++e)
             out.push_back(e->textId ? e->textId : s->textId);
     return out;
+}
+
+// The number of models these tests were written for. The table may grow beyond it, and the later
+// models are then checked as well, but it must not end earlier, since tests name models by index.
+const int g_knownModels = 129;
+
+int ModelCount()
+{
+    // The table of models ends at the record without a name.
+    int n = 0;
+    while (Phones::models[n].name)
+        ++n;
+    return n;
+}
+
+int PropertyCount(const Phones::CModel& m)
+{
+    // The property array of a model ends with a null pointer, which is not counted.
+    int n = 0;
+    while (m.properties[n])
+        ++n;
+    return n;
+}
+
+int PositionIn(const Phones::CModel& m, const Phones::CProperty* p)
+{
+    // The position of the record in the model's own property array, or -1 if the array does not
+    // hold it. The lookup is by pointer, so an equal record of another family is not found. The
+    // whole array is searched, whatever its length.
+    return CPhoneModels::GetPropertyIndex(p, m.properties, PropertyCount(m));
 }
 
 wxString Tag(const Phones::CProperty& p)
@@ -198,11 +241,33 @@
 }
 } // namespace
 
+// Reads the expectations alone: a failure here is a mistake in g_families and not in the database.
+TEST(PhoneDatabase, ExpectedFamilyRowsAreConsistent)
+{
+    int family = 0;
+    int previousModel = -1;
+    for (const FamilyRow& row : g_families)
+    {
+        SCOPED_TRACE("family F" + std::to_string(row.family));
+        // The families are numbered from 1 without a gap, in the order of their first models.
+        EXPECT_EQ(++family, row.family);
+        EXPECT_LT(previousModel, row.firstModel);
+        previousModel = row.firstModel;
+        int sum = 0;
+        for (const auto& kind : ParseKinds(row.kinds))
+            sum += kind.second;
+        EXPECT_EQ(row.properties, sum);
+    }
+}
+
 TEST(PhoneDatabase, FamiliesHaveTheirCountsPerKind)
 {
+    const int models = ModelCount();
     for (const FamilyRow& row : g_families)
     {
         SCOPED_TRACE("family F" + std::to_string(row.family));
+        // The first models ascend, so once a row lies outside the table, all later rows do too.
+        ASSERT_LT(row.firstModel, models);
         const Phones::CModel& m = Phones::models[row.firstModel];
         std::map<int, int> kinds;
         int n = 0;
@@ -268,8 +333,14 @@
 TEST(PhoneDatabase, FamilyF1AndItsScreens)
 {
     const Phones::CModel& m = Phones::models[0];
+    // g_f1 has one row for each property of the family, in the order of the array. With equal
+    // lengths and every row at its own position, no property is left out or checked twice, and no
+    // index leads past the end of the array.
+    ASSERT_EQ(std::end(g_f1) - std::begin(g_f1), PropertyCount(m));
+    int position = 0;
     for (const F1Row& row : g_f1)
     {
+        ASSERT_EQ(position++, row.index) << row.tag;
         const Phones::CProperty& p = *m.properties[row.index];
         EXPECT_EQ(static_cast<uint32_t>(row.kind), p.kind) << row.index;
         EXPECT_EQ(static_cast<uint32_t>(row.nameId), p.nameId) << row.index;
@@ -298,11 +369,11 @@
         EXPECT_EQ(screens[s].first, m.screens[s].textId);
         EXPECT_EQ(0u, m.screens[s].sizeSelector);
         std::vector<int> slots;
-        // GetPropertyIndex turns a record pointer back into its position among the 37 properties
-        // of family 1. Comparing the vectors therefore checks the order of the slots as well as
-        // their contents.
+        // PositionIn turns a record pointer back into its position among the properties of family
+        // 1. Comparing the vectors therefore checks the order of the slots as well as their
+        // contents.
         for (auto p : Slots(m.screens[s]))
-            slots.push_back(CPhoneModels::GetPropertyIndex(p, m.properties, 37));
+            slots.push_back(PositionIn(m, p));
         EXPECT_EQ(screens[s].second, slots);
     }
     // Here the previews hang on the editor screens themselves. There are seven screens but six
@@ -352,9 +423,11 @@
 
 TEST(PhoneDatabase, PanelPreviewsNameBuiltPreviewScreens)
 {
-    // The bound is fixed, where other tests run up to the entry without a name, so it has to be
-    // kept in step with the table of models.
-    for (int i = 0; i < 129; ++i)
+    // The loop runs up to the record without a name, so a model added to the table is checked
+    // without a change here. The models named by index below need the table to be long enough.
+    const int models = ModelCount();
+    ASSERT_GE(models, g_knownModels);
+    for (int i = 0; i < models; ++i)
     {
         const Phones::CModel& m = Phones::models[i];
         // A model without a previews array has its previews on the editor screens, as model 0
@@ -376,7 +449,10 @@
 
 TEST(PhoneDatabase, MediaGroupOfThe46Family)
 {
-    for (int i = 0; i < 129; ++i)
+    // A table that ended before model 81 would pass the loop without a single group.
+    const int models = ModelCount();
+    ASSERT_GE(models, g_knownModels);
+    for (int i = 0; i < models; ++i)
     {
         const Phones::CModel& m = Phones::models[i];
         // Only models 81 and 82 have a group; for the others the pointer itself must be null, not
@@ -392,11 +468,10 @@
         EXPECT_EQ(678u, m.groups[0]->featureTextId);
         EXPECT_EQ(1u, m.groups[0]->kind);
         int n = 0;
-        // 153 is the property count of family 35, which starts at model 81. The lookup is by
-        // record pointer, so the group must refer to the model's own records.
+        // The lookup is by record pointer, so the group must refer to the model's own records.
         for (auto p = m.groups[0]->properties; *p; ++p, ++n)
-            EXPECT_GE(CPhoneModels::GetPropertyIndex(*p, m.properties, 153), 0);
-        EXPECT_EQ(9, n);
+            EXPECT_GE(PositionIn(m, *p), 0) << "model " << i << ", property " << n << " of the group";
+        EXPECT_EQ(9, n) << "model " << i;
     }
 }
 
